The side bar screenshots always land in the system's temporary directory, so collecting or comparing the pictures of different runs means copying them out in between. Let SIDE_BAR_SCREENSHOT_DIR choose another directory, report one that cannot be used, and keep the temporary directory as the default.

writePng builds its target from juce::File::tempDirectory and the picture's name, and it deletes a file of that name before opening the stream. The location is fixed and the names are constant, so a second run replaces the pictures of the first one. Anyone who wants to compare two states of the side bar, or to keep the pictures with a build's results, has to fetch them from the temporary directory between the runs.

I read an environment variable because a test run has no parameters of its own in writePng, and because the callers then keep passing only an image and a name. A directory parameter on writePng would merely move the fixed choice into the tests. Putting a time stamp into the names would keep old pictures, but it would also fill the temporary directory and make the files harder to find.

With SIDE_BAR_SCREENSHOT_DIR unset or empty, "harlune-side-bars.png" still goes to the temporary directory, for example /tmp/harlune-side-bars.png where that directory is /tmp. With the variable set to /work/shots, the present code ignores it and writes to the same place, while the new code writes /work/shots/harlune-side-bars.png. A relative value such as shots is resolved against the working directory, since juce::File expects absolute paths and getChildFile accepts both forms.

A chosen directory may not exist yet, so it is created first. If it cannot be created, or if it exists but is not writable, the pictures would be missing without any hint. An EXPECT_TRUE therefore names the directory in its failure message, and it needs both conditions, because hasWriteAccess alone would also accept a plain writable file at that path. I keep this check to the directory that somebody asked for, so a default run gains no new way to fail. The comment at the top should mention the variable, as that is where a reader looks for the screenshots.

@@ -1,5 +1,6 @@
 // The side bars in a real window: the standalone and the plug-in side bar at the default
-// brightness and at -50 %, written out as screenshots.
+// brightness and at -50 %, written out as screenshots. They go to the temporary directory, or to
+// the directory that the environment variable SIDE_BAR_SCREENSHOT_DIR names.
 
 #include "../SideBarTestSupport.h"
 
@@ -24,9 +25,24 @@
     void closeButtonPressed() override {}
 };
 
+/** Where the screenshots go: SIDE_BAR_SCREENSHOT_DIR, made when needed, else the temporary
+    directory. */
+juce::File screenshotDirectory()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("SIDE_BAR_SCREENSHOT_DIR", {});
+    if (chosen.isEmpty())
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // An absolute path stays as it is, a relative one starts at the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+    EXPECT_TRUE (directory.createDirectory().wasOk() && directory.hasWriteAccess())
+        << "cannot write screenshots to " << directory.getFullPathName().toStdString();
+    return directory;
+}
+
 void writePng (const juce::Image& image, const juce::String& name)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+    const auto file = screenshotDirectory().getChildFile (name);
     // The stream would append to a file left by an earlier run, so that file is removed first.
     file.deleteFile();
     juce::FileOutputStream stream (file);
